The rule for which socket errors mean that the peer has left, and which are real socket failures, is written out separately for receiving, for sending and for finishing a transfer, and one copy is phrased the opposite way round. FinishSending also marks an orderly end by the peer by hand, although DropClosedByPeer exists for that. If one copy changes without the others, the same reset could be reported differently depending on the operation. Please state the rule once and have these places share it. Exceptions, message texts, close flags and events must stay exactly as they are.

Three operations in this class have to answer the same question after a failed socket call: has the peer left, or is this some other failure? ReceiveChunk, WriteBytes and the `failed` lambda in FinishSending each answer it with their own comparison against `IdSocketError::Shutdown` and `IdSocketError::ConnectionReset`. They agree today, so there is no wrong result to correct. The weakness is that one decision lives in three conditions that have to be kept in step by hand.

The copies are also harder to compare than they need to be. ReceiveChunk and `failed` test that the error is neither of the two codes and throw straight away. WriteBytes tests that it is one of them, handles the departed peer inside the branch, and calls `ThrowSocketError` after it. In addition, ReceiveChunk and WriteBytes both start with the same fallback: when `error` is still 0, the reason is fetched with `SockLastError`. A reader has to invert one condition mentally to see that all three mean the same thing.

I want a small free function in the unnamed namespace, `ThrowUnlessPeerLeft`, which takes the error, fetches the reason if it is 0, and throws a socket error unless the code is a shutdown or a reset. Returning normally then means that the peer has left. That shape suits all three places, because each of them has more work to do in exactly that case. `ThrowSocketError` is declared `[[noreturn]]`, so the function cannot return after any other code.

A plain predicate would unify the comparison, but each place would still have to repeat the throw, and two of them the fallback. Going further and putting the drop and `EIdConnClosedByPeer` into the shared step would be wrong for receiving: the comment there says that complete lines already buffered stay readable after a reset, so that path must not raise unconditionally. A private member would need a declaration in the class, and nothing here calls for one, since the decision uses only `GlobalStack` and the error constants. What happens after the decision therefore stays with each operation.

Take a send that fails with 10054, the connection reset. Today WriteBytes enters its branch, calls `DropClosedByPeer` and throws `EIdConnClosedByPeer`. With the shared function, 10054 makes it return, and the same two statements follow. With 10013, access denied, the present condition is false and `ThrowSocketError(10013)` runs; afterwards the shared function makes that same call itself, before anything is dropped. If `error` is 0 and the last socket error is 10058, both versions read 10058 and treat it as the peer leaving.

The fallback needs some care, because the last socket error can be overwritten by later socket calls. In ReceiveChunk and WriteBytes it is read at the same point as before, with nothing running in between. In FinishSending the lambda has no fallback today, so an error of 0 would now be looked up once more. The lambda gets either a positive pending error, a literal `ConnectionReset`, or a code that probably comes straight from `SockLastError`, so a second lookup should give the same 0 and end in the same throw.

The end of FinishSending is the other half of the same duplication. It sets `FClosedByPeer` and `PeerClosed` and then calls `DropConnection`, which is what `DropClosedByPeer` is declared to do: record a close by the peer and drop the connection. I would call that instead. Whether it drops only an open socket still has to be checked, but that makes no difference here: the polling loop raises as soon as it finds the handle closed after serving the window, so the socket should still be open when the loop ends. The disconnect events then fire as they do now.

Tests should pin the decision per operation. With a substitute `TIdStack`, a receive, a send and FinishSending should each be driven with 10054, 10058 and an unrelated code such as 10013. The first two must leave `ClosedByPeer()` true, and the third must raise `EIdSocketError` carrying 10013. An intercept whose `SendVia` returns -1 covers the case where the reason has to be fetched. An orderly FinishSending should end with `ClosedByPeer()` true and `OnDisconnected` fired once. FTP uploads rely on this method to confirm that the server took the data, so that last case matters most.

@@ -38,6 +38,16 @@
   const int64_t position = stream.Position();
   stream.SetSize(size);
   if (stream.Position() != position) stream.SetPosition(position);
+}
+
+// Decides what a failed socket call means. Only a shutdown or a reset counts as the peer leaving:
+// then this returns, and the caller handles the peer's close in its own way. Any other error is
+// thrown as a socket error. An error of 0 stands for a reason not read yet; it is fetched here, so
+// no other socket call may come between the failure and this one.
+void ThrowUnlessPeerLeft(int32_t error) {
+  if (error == 0) error = GlobalStack->SockLastError();
+  if (error != IdSocketError::Shutdown && error != IdSocketError::ConnectionReset)
+    GlobalStack->ThrowSocketError(error);
 }
 
 } // namespace
@@ -174,11 +184,7 @@
   PeerClosed = n == 0;
   if (PeerClosed) FClosedByPeer = true;
   if (n == Id_SOCKET_ERROR) {
-    if (error == 0) error = GlobalStack->SockLastError();
-    // Only shutdown and reset count as the peer leaving; any other error is thrown as a socket
-    // error.
-    if (error != IdSocketError::Shutdown && error != IdSocketError::ConnectionReset)
-      GlobalStack->ThrowSocketError(error);
+    ThrowUnlessPeerLeft(error);
     // The peer is gone. Unlike its orderly close this never ends a stream normally, but
     // complete lines already buffered stay readable.
     n = 0;
@@ -383,13 +389,10 @@
     // Bytes still waiting to be read are no reason to write on a closed connection.
     CheckPeerClosed(true, true);
     if (sent == Id_SOCKET_ERROR) {
-      if (error == 0) error = GlobalStack->SockLastError();
-      // Shutdown or reset means the peer has left: recorded as its close and raised.
-      if (error == IdSocketError::Shutdown || error == IdSocketError::ConnectionReset) {
-        DropClosedByPeer();
-        throw EIdConnClosedByPeer();
-      }
-      GlobalStack->ThrowSocketError(error);
+      ThrowUnlessPeerLeft(error);
+      // The peer has left: recorded as its close and raised.
+      DropClosedByPeer();
+      throw EIdConnClosedByPeer();
     }
     // Each piece is reported and shown to the intercept as it goes out, so progress follows
     // partial sends.
@@ -443,8 +446,7 @@
   const int32_t socket = SocketHandle.SocketId;
   GlobalStack->CheckSocketResult(SocketHandle.ShutdownSending());
   const auto failed = [this](int32_t error) {
-    if (error != IdSocketError::Shutdown && error != IdSocketError::ConnectionReset)
-      GlobalStack->ThrowSocketError(error);
+    ThrowUnlessPeerLeft(error);
     DropClosedByPeer();
     throw EIdConnClosedByPeer();
   };
@@ -478,9 +480,7 @@
     if (!SocketHandle.IsOpen) RaiseClosed();
   }
   // Both sides ended in order; the close is recorded as the peer's.
-  FClosedByPeer = true;
-  PeerClosed = true;
-  DropConnection();
+  DropClosedByPeer();
 }
 
 void TIdTCPConnection::DropConnection() {
